The size of a directory's table is computed separately for the spacious offsets, the packed offsets and the position of stored values. If these drift apart, test photos silently point at wrong places. State the rule once, and keep every generated block byte for byte the same.

The table of a directory takes kBareDirectorySize plus kEntrySize for each entry, and this arithmetic is written out three times. sizeOf() uses it as the starting point before it adds long values, offsetIn() uses it to step over tables in the packed layout, and directoryBytes() uses it to find valueBase. sizeOf() and offsetIn() also each carry their own form of the rule that an empty directory takes no space: an early return in one, a conditional expression in the other. These numbers have to agree, because an offset computed in one function must match where another function places the bytes.

I want a small helper, tableSizeOf(), that returns 0 without entries and the table size otherwise. Calling sizeOf() from the packed branch of offsetIn() would be wrong, since sizeOf() also counts the values behind the table, and the packed layout adds sharedValues().size() separately. So the table alone is the part to share, and sizeOf() builds on it. The helper is a template for the same reason sizeOf() is probably one: the directory type belongs to the class, while these helpers are free functions.

With kBareDirectorySize at 6 and kEntrySize at 12, take a directory of two entries, one holding a 7-byte value. Today sizeOf() starts at 30 and adds 8 for the padded value, which gives 38; the packed branch adds 30; directoryBytes() at offset 8 puts valueBase at 38. With the helper all three results are the same. For an empty directory sizeOf() no longer needs its early return: tableSizeOf() gives 0 and the loop over the entries adds nothing.

The helper must count the real entries and ignore a forced entryCount, because a forced count changes only the written number. In directoryBytes() the local count stays, since the head still needs it. The helper would add 0 instead of 6 there for an empty directory, so it has to be checked that such a directory never gets that far. A test should pin the offsets of a packed and a spacious block that have both empty and filled directories, including one with an odd-length value.

@@ -45,15 +45,20 @@
     return static_cast<std::size_t>(list);
 }
 
+/// The size of a directory's table alone, which is the entry count, the entries and the link; 0
+/// without entries.
+template <class Directory> quint32 tableSizeOf(const Directory &directory)
+{
+    const std::size_t count = directory.entries.size();
+    return count == 0 ? 0 : static_cast<quint32>(kBareDirectorySize + kEntrySize * count);
+}
+
 /// The size of a directory with the values behind it; 0 without entries.
 template <class Directory> quint32 sizeOf(const Directory &directory)
 {
-    if (directory.entries.empty()) {
-        return 0;
-    }
     // Each value longer than the inline size is stored after the table, padded to an even length:
     // a 7-byte value adds 8 bytes, a 6-byte value adds 6.
-    auto size = static_cast<quint32>(kBareDirectorySize + kEntrySize * directory.entries.size());
+    quint32 size = tableSizeOf(directory);
     for (const auto &entry : directory.entries) {
         if (!entry.word && entry.bytes.size() > kInlineValueSize) {
             size += static_cast<quint32>((entry.bytes.size() + 1) & ~1);
@@ -371,9 +376,7 @@
         // Only the non-empty tables with a higher index come before this one; for index 5 the loop
         // never runs.
         for (std::size_t i = directories.size(); i-- > index + 1;) {
-            const std::size_t entries = directories[i].entries.size();
-            offset += static_cast<quint32>(
-                entries == 0 ? 0 : kBareDirectorySize + kEntrySize * entries);
+            offset += tableSizeOf(directories[i]);
         }
         return offset;
     }
@@ -396,7 +399,7 @@
     const std::size_t count = directory.entries.size();
     // Stored values begin right after the table, whose size covers the count, every entry and the
     // link.
-    const auto valueBase = static_cast<quint32>(offset + kBareDirectorySize + kEntrySize * count);
+    const quint32 valueBase = offset + tableSizeOf(directory);
     // A forced entry count changes only this number; every entry is still written.
     QByteArray head = number(directory.entryCount.value_or(static_cast<quint16>(count)), 2);
     QByteArray values;
